Local calendar conversion accepts times long before 1601-01-01 UTC, although the UTC conversion refuses them and the module documents nothing earlier as representable. Give the local conversion the same lower limit and the same error, so both agree on which times are valid.

ToBrokenDownTime cuts the posix ticks to whole seconds and raises kCannotBreakDown when the result is below kFirstRepresentableSecond. ToLocalBrokenDownTime does the same division but hands the result straight to localtime_r, so it fails only when that call returns nullptr. With a 64-bit time_t, localtime_r can represent years far earlier than 1601, so a bad timestamp comes back as a plausible-looking std::tm. The header says that nothing before 1601-01-01 is representable, and the local conversion does not enforce that.

I want one definition of the limit, so the division and the comparison move into a helper, ToRepresentableSeconds, which both conversions call. Repeating the comparison in the local function would also work, but the two copies could then drift apart. The cost is that the __LINE__ passed for this failure now points at the helper rather than at the particular conversion. I accept that, because the message stays the same. The nullptr check after localtime_r stays, since the call can still fail for other reasons.

One second before the limit is -116444736010000000 ticks, which gives -11644473601 seconds. Today the local conversion passes that value to localtime_r, and in a UTC zone the fields read 1600-12-31 23:59:59; with the helper it raises kCannotBreakDown. INT64_MIN gives -922337203685 seconds and is refused in the same way. The limit itself, -11644473600 seconds, still converts. So does a tick count less than one second below the limit, because the division truncates toward zero, exactly as the UTC conversion already behaves.

The limit has to apply to the instant and not to the resulting local year. West of UTC, the first valid second still falls on 1600-12-31 local time, and rejecting it would make validity depend on the machine's zone. A test should pin down the error for both out-of-range values above, and check that the first representable second still matches localtime_r.

@@ -28,6 +28,16 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The whole seconds of a posix time, truncated toward zero. Both calendar conversions start here,
+// so that they refuse the same times: those whose whole seconds lie before 1601-01-01 UTC.
+int64_t ToRepresentableSeconds(int64_t posix) {
+    const int64_t seconds = posix / kTicksPerSecond;
+    if (seconds < kFirstRepresentableSecond) {
+        system_detail::RaiseTimeSystemError(__FILE__, __LINE__, kCannotBreakDown);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int64_t Now() {
@@ -51,10 +61,7 @@
 }
 
 std::tm ToBrokenDownTime(int64_t posix) {
-    const int64_t seconds = posix / kTicksPerSecond;
-    if (seconds < kFirstRepresentableSecond) {
-        system_detail::RaiseTimeSystemError(__FILE__, __LINE__, kCannotBreakDown);
-    }
+    const int64_t seconds = ToRepresentableSeconds(posix);
     const int64_t day = FloorDiv(seconds, kSecondsPerDay);
     const int64_t second_of_day = seconds - day * kSecondsPerDay;
 
@@ -91,8 +98,10 @@
     return out;
 }
 
+// The lower limit applies to the instant, not to the local fields: in a zone west of UTC the first
+// representable second still reads 1600-12-31.
 std::tm ToLocalBrokenDownTime(int64_t posix) {
-    const time_t seconds = static_cast<time_t>(posix / kTicksPerSecond);
+    const time_t seconds = static_cast<time_t>(ToRepresentableSeconds(posix));
     std::tm out;
     memset(&out, 0, sizeof out);
     if (localtime_r(&seconds, &out) == nullptr) {
